The chart preview tests leave much of the multi-chart preview unchecked. It is drawn with three charts only, never on a picture box, and never with an unreadable design. The rule that a stored layout stays until the flag is cleared is tested for the single wheel alone. The test charts also share one name, so a preview of the wrong chart goes unnoticed. The data mode with the comment box is untested, and a failed file preview is checked only by its status and refresh count. Please cover these cases and keep the present checks.

The preview tests check the single wheel closely, but they treat the multi-chart preview and the picture box lightly. A picture box is what a user of the program looks at, and the multi-chart form writes the same stored layout that pointer and mouse handling rely on. A regression in either could pass today, so I want the tests to hold these forms to the rules the preview interface states.

The first weakness is in the test data. Record gives every chart the name "Preview test", and the wheel test looks for that text among the TextOut calls. If DrawChartPreview ignored its slot argument and always drew the second chart, the search would still succeed, because the second chart carries the same name. The check proves that some chart is named, but not that the requested one is.

I therefore give the three charts different names and pass the name into Record. The first stays "Preview test", so the existing expectation keeps its meaning. The second is "Preview two", which is shorter than the name that is already found whole at 300 pixels, so I expect it to be written in one piece too. The search loop becomes a small counting function, because several checks now need it, including checks that a name is absent.

With charts_[0] as input, the present lines find "Preview test" and stop there. Under the new lines the count of "Preview test" must be above 0 and the count of "Preview two" must be 0. A preview that drew the second chart by mistake passes the old search and fails both new checks.

The data mode test draws only cpmData. The interface also has cpmDataAndComment, which adds a comment box to the chart data and likewise draws no wheel. I run both modes over the first two charts and ask for the same things each time: no Ellipse, more than two texts, the right name present and the other absent. The context is cleared before each drawing, because otherwise the calls of one round would count in the next. The check that no layout was stored stays after the loop, so it now speaks for all four drawings.

I do not check the text of a comment there. The charts are calculated with an empty comment, and how the box breaks and places its text depends on the text block code, which would still have to be checked. What I can state safely is that this mode draws the data and no wheel.

For the multi-chart form the geometry is the main contract: the wheel is centred and takes 0.95 of the picture. The three-chart test checks Radius and CentreX at 400 pixels, but not CentreY, and only the last entry of ChartNums. I add a fixture function that checks the stored layout for a square picture of any size and any list of charts, including the count, the negated reference of the first chart and each place in ChartNums, which counts from 1.

That function allows one unit of tolerance for centre and radius. At 400 pixels the exact checks for 190 and 200 remain in the three-chart test, so nothing becomes looser. At 240 pixels the expected radius is 114 and the centre is 120. I would rather not let a new size depend on how a fraction is rounded inside the program when the property of interest is the proportion.

A list with a single chart deserves its own case, because the multi-chart preview accepts one to five charts. With "uni2" and the first chart, LoadedDesignType should be 1, as in the single preview, but the layout should follow the centred rule. At 400 pixels this means a radius near 190 around 200, not the offset rectangle that the single preview uses. I leave two, four and five charts out, since I would have to guess the names of their design files.

The stored layout rule needs a sequence. A blank preview comes first and must neither record a call nor set PreviewLayoutStored. Then three charts are drawn and their layout is stored. A following preview of one chart must draw its wheel but leave NumCharts at 3. After the flag is cleared, the same call must store a layout with NumCharts 1 and set the flag again. An implementation that always overwrote the layout would show 1 too early, and no present check on the multi-chart form would catch it.

The three-chart test calls the recording context only with showData false. I record the number of TextOut calls there, draw again with showData true and expect more. I compare the two counts instead of searching for names, because how the data of several charts is worded is a matter for the text blocks. The comment at the following Clear call has to change as well, since the calls it discards then come from the drawing with data.

For an unreadable design I repeat the existing expectations with the multi-chart form in the same empty folder: no Ellipse, no Line and the flag still false. I keep showData false so that any line that turned up could only come from a wheel. The shared name "none" and the missing default designs make this the same failure that the single preview meets, and the multi-chart form probably loads its design through the same path.

On the picture box, a corner pixel of the background colour and one refresh do not show that anything was drawn: a box that was only cleared and refreshed would meet both. I compare the picture with a buffer of the same size cleared to the same colour and require a difference. After the unreadable chart file I compare it with a copy taken just before. Today a call that cleared the box without a refresh would still give status -1 and a refresh count of 1, whereas the comparison exposes it. QImage shares its data until someone writes to it, so the copy is safe to keep.

The last case draws three charts on a 240 pixel box without calling Prepare, because the box form is meant to describe the picture to the page device itself. It checks the refresh, the design type, the layout, the corner and that something was drawn, and it keeps the picture as an artifact like the other renderings. A blank preview then has to bring the box back to the cleared picture exactly. I do not count refreshes after the blank call, since the interface says only that blank clears.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+
+#include <span>
 
 #include "calc/calc_test_env.h"
 #include "calc/chart/radix_chart.h"
@@ -43,13 +45,26 @@
     return folder + name;
 }
 
+// The names of the three charts. They differ, so a drawn name tells which chart a preview shows.
+constexpr const char* kChartNames[] = {"Preview test", "Preview two", "Preview three"};
+
+// How many text calls wrote exactly this text. The text may be in any of them, so all are searched
+// instead of relying on a position.
+int CountOfText(const RecordingDrawContext& dc, const QString& text)
+{
+    int count = 0;
+    for (const DrawCall& call : dc.CallsNamed("TextOut"))
+        count += call.Text == text ? 1 : 0;
+    return count;
+}
+
 // The record is initialised first and then overwritten, so fields not named here keep the values
-// InitChartRecord gives them. The wheel test searches the drawn text for this very name.
-ChartRecord Record(int year, int month, int day, int hour)
+// InitChartRecord gives them. The tests search the drawn text for the name.
+ChartRecord Record(const char* name, int year, int month, int day, int hour)
 {
     ChartRecord r;
     InitChartRecord(r, CalcOptions());
-    r.Details.Name = "Preview test";
+    r.Details.Name = name;
     r.Details.DateTime.year = static_cast<std::int16_t>(year);
     r.Details.DateTime.month = static_cast<std::uint8_t>(month);
     r.Details.DateTime.day = static_cast<std::uint8_t>(day);
@@ -82,8 +97,9 @@
         // Gives three distinct charts: 10 March 1980 at 6:00, 10 April 1990 at 10:00 and 10 May
         // 2000 at 14:00. They go to list places 1 to 3.
         for (int k = 0; k < 3; ++k)
-            charts_[k] = CalcRadixChart(Record(1980 + 10 * k, 3 + k, 10, 6 + 4 * k), "",
-                                        EventList{}, "", 0, k + 1, CalcOptions());
+            charts_[k] =
+                CalcRadixChart(Record(kChartNames[k], 1980 + 10 * k, 3 + k, 10, 6 + 4 * k), "",
+                               EventList{}, "", 0, k + 1, CalcOptions());
         // The three-chart test expects the number 3 in the stored layout, which holds only if the
         // charts were numbered from 1. A failure here keeps the test body from running.
         ASSERT_EQ(charts_[2], 3);
@@ -107,6 +123,30 @@
         WindowBuffer picture(width, height);
         PrepareScreenDevice(picture, options_.output);
     }
+    // Checks the stored layout of a multi-chart preview of a square picture: the wheel is centred,
+    // takes 0.95 of the picture and holds the charts in the order given.
+    static void ExpectCentredLayout(int size, std::span<const int> charts)
+    {
+        const WheelLayoutRecord& layout = PageWindows.WindowWheelLayout[kPreviewWindow][1];
+        int place = 0;
+        for (const int chart : charts) {
+            ++place; // ChartNums counts from 1
+            EXPECT_EQ(layout.ChartNums[place], chart);
+        }
+        EXPECT_EQ(layout.NumCharts, place);
+        EXPECT_EQ(layout.PointerChartRef, -charts.front());
+        // One unit is left for rounding, which differs with the size.
+        EXPECT_NEAR(layout.CentreX, size / 2, 1);
+        EXPECT_NEAR(layout.CentreY, size / 2, 1);
+        EXPECT_NEAR(layout.Radius, 0.95 * size / 2, 1);
+    }
+    // The picture of a box that was only cleared to the screen background.
+    QImage ClearedPicture(int width, int height) const
+    {
+        WindowBuffer picture(width, height);
+        picture.Cls(options_.output.ScreenBackColour);
+        return picture.Image();
+    }
     int charts_[3] = {};
     ChartPreviewOptions options_;
 };
@@ -117,12 +157,9 @@
     RecordingDrawContext dc(CapsForSize(300, 300, 96, 96));
     DrawChartPreview(dc, 300, 300, charts_[0], "uni2", cpmWheel, 8.25, true, options_);
     EXPECT_GT(dc.CountOf("Ellipse"), 2) << dc.Listing();
-    // The name may be in any of the text calls, so all of them are searched instead of relying on
-    // a position.
-    bool named = false;
-    for (const DrawCall& call : dc.CallsNamed("TextOut"))
-        named = named || call.Text == "Preview test";
-    EXPECT_TRUE(named);                   // the chart data names the chart
+    // The chart data names the chart asked for, and no other.
+    EXPECT_GT(CountOfText(dc, kChartNames[0]), 0);
+    EXPECT_EQ(CountOfText(dc, kChartNames[1]), 0);
     EXPECT_GT(dc.CountOf("TextOut"), 10); // glyphs and degrees
     EXPECT_EQ(LoadedDesignType, 1);
 
@@ -167,9 +204,19 @@
 {
     Prepare(300, 300);
     RecordingDrawContext dc(CapsForSize(300, 300, 96, 96));
-    DrawChartPreview(dc, 300, 300, charts_[0], "uni2", cpmData, 8.25, true, options_);
-    EXPECT_EQ(dc.CountOf("Ellipse"), 0);
-    EXPECT_GT(dc.CountOf("TextOut"), 2);
+    // The comment box only adds to the chart data, so both modes are held to the same checks.
+    for (const ChartPreviewMode mode : {cpmData, cpmDataAndComment}) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", chart "
+                                              << charts_[k]);
+            dc.Clear();
+            DrawChartPreview(dc, 300, 300, charts_[k], "uni2", mode, 8.25, true, options_);
+            EXPECT_EQ(dc.CountOf("Ellipse"), 0);
+            EXPECT_GT(dc.CountOf("TextOut"), 2);
+            EXPECT_GT(CountOfText(dc, kChartNames[k]), 0);
+            EXPECT_EQ(CountOfText(dc, kChartNames[1 - k]), 0);
+        }
+    }
     // No wheel means no layout to store. The check needs the flag to be false when the test
     // starts, as nothing in the test clears it.
     EXPECT_FALSE(PreviewLayoutStored);
@@ -192,8 +239,15 @@
     EXPECT_EQ(layout.PointerChartRef, -charts_[0]);
     EXPECT_EQ(layout.Radius, 190); // 0.95 x 400 / 2
     EXPECT_EQ(layout.CentreX, 200);
-
-    // Without this the calls of the first drawing would still be listed, and the check for an
+    ExpectCentredLayout(400, three);
+
+    // The chart data is written in addition to the texts of the wheel itself.
+    const int wheelTexts = dc.CountOf("TextOut");
+    dc.Clear();
+    DrawMultiChartPreview(dc, 400, 400, three, "tri2", false, 8.25, true, options_);
+    EXPECT_GT(dc.CountOf("TextOut"), wheelTexts);
+
+    // Without this the calls of the drawing with data would still be listed, and the check for an
     // empty list could not succeed.
     dc.Clear();
     DrawMultiChartPreview(dc, 400, 400, three, "tri2", true, 8.25, false, options_);
@@ -203,6 +257,46 @@
     DrawMultiChartPreview(image, 400, 400, three, "tri2", false, 8.25, true, options_);
     ASSERT_TRUE(
         image.Finish().save(QString::fromStdString(ArtifactPath("chart_preview_three.png"))));
+}
+
+TEST_F(ChartPreviewTest, MultiPreviewTakesASingleChart)
+{
+    Prepare(400, 400);
+    RecordingDrawContext dc(CapsForSize(400, 400, 96, 96));
+    const std::span<const int> one(charts_, 1);
+    DrawMultiChartPreview(dc, 400, 400, one, "uni2", false, 8.25, false, options_);
+    EXPECT_EQ(LoadedDesignType, 1);
+    EXPECT_GT(dc.CountOf("Ellipse"), 2);
+    // The design is that of the single preview, but the wheel is centred like any other here.
+    ExpectCentredLayout(400, one);
+}
+
+TEST_F(ChartPreviewTest, MultiPreviewKeepsTheStoredLayout)
+{
+    Prepare(400, 400);
+    RecordingDrawContext dc(CapsForSize(400, 400, 96, 96));
+    const std::span<const int> all(charts_);
+    const std::span<const int> one(charts_, 1);
+    // A blank preview has no wheel, so it must not take the place of the first stored layout.
+    DrawMultiChartPreview(dc, 400, 400, all, "tri2", true, 8.25, false, options_);
+    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_FALSE(PreviewLayoutStored);
+
+    DrawMultiChartPreview(dc, 400, 400, all, "tri2", false, 8.25, false, options_);
+    ASSERT_TRUE(PreviewLayoutStored);
+    ExpectCentredLayout(400, all);
+
+    // The next preview is drawn, but the layout of the three charts stays.
+    dc.Clear();
+    DrawMultiChartPreview(dc, 400, 400, one, "uni2", false, 8.25, false, options_);
+    EXPECT_GT(dc.CountOf("Ellipse"), 2);
+    ExpectCentredLayout(400, all);
+
+    // With the flag cleared the same call stores its own layout.
+    PreviewLayoutStored = false;
+    DrawMultiChartPreview(dc, 400, 400, one, "uni2", false, 8.25, false, options_);
+    EXPECT_TRUE(PreviewLayoutStored);
+    ExpectCentredLayout(400, one);
 }
 
 TEST_F(ChartPreviewTest, UnreadableDesignDrawsNothing)
@@ -220,6 +314,13 @@
     // A failed load must leave the flag alone; otherwise a layout that was not drawn would count
     // as the stored one.
     EXPECT_FALSE(PreviewLayoutStored);
+
+    // The same holds for several charts in one wheel.
+    dc.Clear();
+    DrawMultiChartPreview(dc, 300, 300, charts_, "none", false, 8.25, false, options_);
+    EXPECT_EQ(dc.CountOf("Ellipse"), 0);
+    EXPECT_EQ(dc.CountOf("Line"), 0);
+    EXPECT_FALSE(PreviewLayoutStored);
 }
 
 TEST_F(ChartPreviewTest, PictureBoxIsClearedDrawnAndRefreshed)
@@ -233,12 +334,36 @@
     // The wheel's centre is near (127, 132) with a radius of about 105, so this corner lies
     // outside it and shows the background.
     EXPECT_EQ(box.Image().pixelColor(1, 1), QColor(0xD0, 0xE0, 0xF0));
+    // The corner alone would also fit a box that was cleared and never drawn on.
+    EXPECT_TRUE(box.Image() != ClearedPicture(240, 240));
+    const QImage before = box.Image();
     std::int16_t status = 0;
     // The status starts at 0, so the -1 must come from this call. A file that cannot be read must
     // neither clear nor refresh the box.
     PreviewChartFromFile(box, "/no/such/file.chr", 1, "uni2", status, options_);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(box.RefreshCount(), 1); // left as it was
+    EXPECT_TRUE(box.Image() == before);
+}
+
+TEST_F(ChartPreviewTest, PictureBoxShowsThreeChartsOrIsBlank)
+{
+    // Prepare is not called: the picture box form describes the box to the page device itself.
+    WindowBuffer box(240, 240);
+    options_.output.ScreenBackColour = 0xF0E0D0;
+    const QImage cleared = ClearedPicture(240, 240);
+    DrawMultiChartPreview(box, charts_, "tri2", false, 8.25, false, options_);
+    EXPECT_EQ(box.RefreshCount(), 1);
+    EXPECT_EQ(LoadedDesignType, 3);
+    ExpectCentredLayout(240, charts_);
+    // The wheel's radius is about 114 around (120, 120), so the corner shows the background.
+    EXPECT_EQ(box.Image().pixelColor(1, 1), QColor(0xD0, 0xE0, 0xF0));
+    EXPECT_TRUE(box.Image() != cleared);
+    ASSERT_TRUE(box.Image().save(QString::fromStdString(ArtifactPath("chart_preview_box.png"))));
+
+    // Blank takes the wheel away again and leaves the bare background.
+    DrawMultiChartPreview(box, charts_, "tri2", true, 8.25, false, options_);
+    EXPECT_TRUE(box.Image() == cleared);
 }
 
 } // namespace
